The search for points of interest puts the drawing that was traced when the picture appeared first, and keeps that order for its whole run. If the user traces another drawing with Up, Down or a click while the search is still under way, the time slices and the short key search still go to the earlier drawing. `]` and `[` can then keep answering that the search is in progress.

The search should turn to the newly traced drawing's points first, without losing points already found. The complete result must stay the same; a somewhat longer total search is acceptable.

The order of the search is settled once, in `pictureChanged`. It builds the `PointSearch` with `m_trace.traced()` as the third constructor argument, which is the index of the function to search first. From then on `running` is the only search, and both `searchUntil` and `searchForTraced` advance that one object. Neither of them can tell it that the traced function has changed since.

The traced function does change in mid-search. Up and Down go through `chooseFunction`, and a click goes through `pickCurve`; both can arrive between two slices. `tracedSearched` asks `finishedFor(m_trace.traced())`, so it correctly notices that the new function is not done yet. The work that follows, however, is still spent in the old order.

Take three functions with indexes 0, 1 and 2, where 2 was traced when the picture was drawn. The user presses Up twice and then `]` while function 2 is still being scanned. Under the present lines `searchForTraced` spends the key budget, 10 ms by default, on function 2's remaining steps. `finishedFor(0)` is then probably still false, and if no point of function 0 is found yet, the answer is "관심점을 찾는 중입니다". Pressing the key again only buys another budget's worth of the wrong function.

`PointSearch` has no way to change its order after construction, and its interface belongs to another header, so I do not want to rely on adding one. What it does offer is the `first` argument, and a guarantee that the points of the function searched first are all found before the others'. That is enough to build on: a second `PointSearch` over the same functions and ranges, with the newly traced index first, finds exactly the points I need soonest.

The simplest use of that would be to replace `running` with a fresh search whenever the traced function changes. I reject it because it throws away everything found so far. A user stepping up and down through the functions would restart the search on every key press, and rings already on the picture could vanish. So the search of the whole picture stays, and the extra searches run beside it, only as far as their own function requires.

`Search` therefore gains a list called `ahead`, each entry holding a function index and its `PointSearch`, and it also remembers which function the main search began with. `searchFor` picks the search to advance. It returns the main one when the function is already searched or is the one the main search began with, and otherwise returns that function's entry in `ahead`, creating it if needed. Stepping from one function to another and back resumes the earlier entry instead of starting over.

There is one more case where an extra search is a waste. If the main search has finished every other function, the only work left in it is the traced function's, so repeating that from the beginning would be slower than going on. `searchFor` checks `finishedFor` for each other index and stays with the main search in that case. With two functions, this means that once the first is done, tracing the second continues the main search exactly as today.

`searched` becomes the single test for whether a function is done: no search is running, or the main search or any entry in `ahead` reports it finished. `tracedSearched` delegates to it. In the example above, `]` now creates a search with index 0 first and gives it the whole key budget. Function 0's points are available as soon as that search brackets and refines them, whatever remains of function 2.

`searchUntil` needs a loop, because a slice may finish the traced function with time to spare. Each round asks `searchFor` for the search to advance and stops when the traced function becomes searched or the deadline passes. Once the traced function is done, the next round runs the main search until the deadline. The body runs at least once, so a deadline already in the past still makes one step of progress, and a caller that polls until the result is true still reaches the end. `advanceWhile` restores the engine's state before it returns, so several calls in one slice are safe.

The trace must see the points of all these searches together. If it were given only the newest search's points, intersections that the main search had already found would disappear for a while. `found` starts from the main search's `pointsSoFar` and adds those points from each entry in `ahead` that are not there yet. It then sorts by x and then by function, which is the order `PointSearch` itself promises. Without any entry in `ahead` it returns the main search's points untouched.

Duplicates need some care. Two searches over the same ranges should bracket a function's own points alike, but an intersection may be computed with its two functions in the other order, and its x may then differ in the last digits. `samePoint` therefore compares the kind, compares the two function indexes in either order, and allows a millionth of the x range between the x values. For x from -10 to 10 that is 0.00002, while one column of a picture 451 pixels wide covers about 0.044. Intersections at 0.785398163397448 and 0.785398163397449 count as one, and points a visible distance apart stay separate. Each search's points are compared only with those gathered before it, so two close points from the same search do not hide each other.

The final result still comes from the main search alone. When it finishes, `takePoints` copies its `points()`, drops the entries in `ahead` and hands over the complete list as it does now, so any merge decision is temporary. If the trace stands on a point found ahead, `setPoints` matches it to the complete list by kind and functions within a column, so the trace should keep its place. A change of size alone also has to hand over `found()` instead of the main search's points, or a resize would drop what the extra searches brought. New functions or ranges create a new `Search`, so old entries cannot leak into another picture.

The price is repeated work: the main search later covers the functions that were searched ahead once more. Each extra search stops when its own function is done, and there is at most one per function, so the cost is bounded and falls into slices between events. I find that acceptable for an answer to the key the user has just pressed.

Tests should draw three functions, leave the search unfinished, trace another function and give the keys a long budget. `]` should then reach that function's first point while `searching()` may still be true. A second test should step away and back during the search and check that the points already found are still there. A third should run `searchUntil` to the end after such a change and compare the trace's points with those of an undisturbed search. Intersections deserve a check that each gives a single ring while the search is still going on.

@@ -2,7 +2,9 @@
  * Connects the PlotTrace to the plot and its view. pictureChanged passes each new picture to the
  * trace and starts a PointSearch, or reuses one for the same functions and ranges. searchUntil
  * drives that search in time slices, and key handlers push it further under a short budget when
- * they need the traced function's points. The key handlers move the trace and return TraceNews,
+ * they need the traced function's points. When another function is traced while the search runs,
+ * a second search with that function first goes ahead of it, and the trace gets the points of
+ * both. The key handlers move the trace and return TraceNews,
  * texts for display plus a spoken line. m_reading holds the last column reading, so copying and
  * place reports use the same value that was announced; any new point or picture clears it.
  */
@@ -23,9 +25,27 @@
     // The functions and ranges identify which picture this search belongs to.
     std::vector<std::string> functions;
     PlotRanges ranges;
+    // The function that running searches first: the one traced when the picture came.
+    int first = -1;
     // Set while the search runs; once it finishes, its results move into points.
     std::optional<PointSearch> running;
+    // A search of the same picture that begins with a function traced later. It goes on only
+    // until that function's points are found; running still covers the whole picture.
+    struct Ahead
+    {
+        int function = 0;
+        PointSearch search;
+    };
+    std::vector<Ahead> ahead;
     std::vector<PointOfInterest> points;
+
+    // Whether every point that concerns the function is found, by whichever search.
+    bool searched(int function) const;
+    // The search to go on with while the function is traced; only while running is set.
+    PointSearch &searchFor(int function);
+    // The points that all the searches have found so far, each once, sorted by x (then by
+    // function); only while running is set.
+    std::vector<PointOfInterest> found() const;
 };
 
 namespace {
@@ -62,7 +82,73 @@
     return std::nullopt;
 }
 
+// Two searches' x for one point may differ in the last digits; points of a kind nearer than this
+// part of the x range are taken for one. It is far below a pixel column.
+constexpr Extended samePointFraction = 1e-6L;
+
+// Whether two searches of a picture mean the same point: its kind, its functions (those of an
+// intersection in either order) and its x, up to `apart`.
+bool samePoint(const PointOfInterest &a, const PointOfInterest &b, Extended apart)
+{
+    return a.kind == b.kind
+        && std::minmax(a.function, a.otherFunction) == std::minmax(b.function, b.otherFunction)
+        && std::fabs(a.x - b.x) <= apart;
+}
+
 } // namespace
+
+bool TraceModel::Search::searched(int function) const
+{
+    // With no search running, all points known so far count as searched.
+    if (!running || running->finishedFor(function))
+        return true;
+    return std::any_of(ahead.begin(), ahead.end(),
+        [function](const Ahead &other) { return other.search.finishedFor(function); });
+}
+
+PointSearch &TraceModel::Search::searchFor(int function)
+{
+    if (function == first || searched(function))
+        return *running;
+    for (Ahead &other : ahead) {
+        if (other.function == function)
+            return other.search;
+    }
+    // When only this function is left, running is at it already, and a new search would only
+    // repeat what running has done.
+    bool othersLeft = false;
+    for (int i = 0; i < static_cast<int>(functions.size()); ++i)
+        othersLeft = othersLeft || (i != function && !running->finishedFor(i));
+    if (!othersLeft)
+        return *running;
+    ahead.push_back(Ahead {function, PointSearch(functions, ranges, function)});
+    return ahead.back().search;
+}
+
+std::vector<PointOfInterest> TraceModel::Search::found() const
+{
+    std::vector<PointOfInterest> all = running->pointsSoFar();
+    if (ahead.empty())
+        return all;
+    const Extended apart = (ranges.XMax - ranges.XMin) * samePointFraction;
+    for (const Ahead &other : ahead) {
+        // Compared only with the points of the searches before, so that two close points of one
+        // search both stay.
+        const std::size_t known = all.size();
+        for (const PointOfInterest &point : other.search.pointsSoFar()) {
+            bool isKnown = false;
+            for (std::size_t i = 0; i < known && !isKnown; ++i)
+                isKnown = samePoint(all[i], point, apart);
+            if (!isKnown)
+                all.push_back(point);
+        }
+    }
+    std::stable_sort(
+        all.begin(), all.end(), [](const PointOfInterest &a, const PointOfInterest &b) {
+            return a.x != b.x ? a.x < b.x : a.function < b.function;
+        });
+    return all;
+}
 
 TraceModel::TraceModel(Plot &plot, PlotView &view)
     : m_plot(plot)
@@ -86,12 +172,13 @@
     // When only the size changed, the search done so far still applies and is handed over again.
     if (m_search && m_search->functions == functions && m_search->ranges == ranges) {
         if (m_search->running)
-            m_trace.setPoints(m_search->running->pointsSoFar(), false);
+            m_trace.setPoints(m_search->found(), false);
         else
             m_trace.setPoints(m_search->points);
         return;
     }
-    m_search = std::make_unique<Search>(Search {std::move(functions), ranges, {}, {}});
+    m_search = std::make_unique<Search>(
+        Search {std::move(functions), ranges, m_trace.traced(), {}, {}, {}});
     // A search starts only on a cleared picture that has functions; otherwise the trace gets an
     // empty, complete point list.
     if (state.Cleared && !m_search->functions.empty())
@@ -105,22 +192,31 @@
     // Returns true when there is nothing left to search, so a caller can stop polling.
     if (!searching())
         return true;
-    m_search->running->advanceUntil(m_view.calc(), deadline);
+    // The traced function's points come first, then the rest of the picture in the time left.
+    do {
+        PointSearch &next = m_search->searchFor(m_trace.traced());
+        const bool rest = tracedSearched();
+        next.advanceWhile(m_view.calc(), [this, rest, deadline](long) {
+            return (rest || !tracedSearched()) && PointSearch::Clock::now() < deadline;
+        });
+    } while (!m_search->running->finished() && PointSearch::Clock::now() < deadline);
     takePoints();
     return !searching();
 }
 
-// The trace takes the points found so far; a finished search ends.
+// The trace takes the points found so far; a finished search of the whole picture ends, and the
+// searches ahead of it with it.
 void TraceModel::takePoints()
 {
     // Called only while a search is running.
     PointSearch &running = *m_search->running;
     if (!running.finished()) {
-        m_trace.setPoints(running.pointsSoFar(), false);
+        m_trace.setPoints(m_search->found(), false);
         return;
     }
     m_search->points = running.points();
     m_search->running.reset();
+    m_search->ahead.clear();
     m_trace.setPoints(m_search->points);
 }
 
@@ -131,8 +227,7 @@
 
 bool TraceModel::tracedSearched() const
 {
-    // With no search running, all points known so far count as searched.
-    return !searching() || m_search->running->finishedFor(m_trace.traced());
+    return !m_search || m_search->searched(m_trace.traced());
 }
 
 void TraceModel::searchForTraced()
@@ -140,9 +235,11 @@
     if (tracedSearched())
         return;
     const PointSearch::Clock::time_point deadline = PointSearch::Clock::now() + m_keySearchBudget;
-    // Advances for at most keySearchBudget, stopping early once the traced function's points are
-    // all found. The count passed to the callback is ignored.
-    m_search->running->advanceWhile(m_view.calc(), [this, deadline](long) {
+    // Advances the search that gets to the traced function soonest, for at most
+    // keySearchBudget, stopping early once that function's points are all found. The count
+    // passed to the callback is ignored.
+    PointSearch &next = m_search->searchFor(m_trace.traced());
+    next.advanceWhile(m_view.calc(), [this, deadline](long) {
         return !tracedSearched() && PointSearch::Clock::now() < deadline;
     });
     takePoints();
